When the tools refuse a file for an unknown version byte, the message gives only a hex number, such as "unknown version byte 0x69". That doesn't tell someone who passed a text export, a zero-filled file, or a 0x31 or 0x32 file with an odd header length what is wrong. In those three cases, the refusal should also say what the start of the file shows, after the present wording. A file that shrinks while its first bytes are being read should be left to the engine, not judged by bytes that never arrived.

The last check in `Refusal` returns "not a dBase table: unknown version byte " followed by `Hex(version)`. That is correct but thin. The function already holds the first bytes of the file in `prefix`, and in several common cases they show plainly what the file is. The message discards everything except byte 0.

The most likely mistake is a text file given a table's name. If it begins with "id,name" and a line break, byte 0 is the letter i, so today's message is "not a dBase table: unknown version byte 0x69". Few users will recognise a letter in that. With the new lines the message becomes the same sentence followed by `; the file starts with the text "id,name"`, which answers the question at once.

I need a rule for when leading bytes count as text, because a real header can contain a printable byte by accident. In a table, bytes 1 to 3 hold the date of the last update as year, month and day. The year can be printable, but a month is at most 12 and the first printable character is 0x20. A header therefore has at most two printable bytes in a row at its start, and requiring three is enough to exclude it. The rule is short, and it needs no list of foreign file signatures that someone would have to maintain.

The second case is a file whose first 32 bytes are all zero, such as one whose space was reserved but whose contents never reached the disk. Today that reads as version byte 0x00, as if some program had written a strange version. The new text adds that the first 32 bytes are all zero, which points to lost contents and not to a foreign format.

The third case is 0x31 and 0x32. The check above refuses them as Visual FoxPro tables only when `FoxProLayout` agrees; otherwise they fall through to `IsKnownVersion`, and being called unknown there is misleading. A file with byte 0x31, an ordinary binary date and a header length of 100, assuming `FoxProLayout` rejects that length, gets "unknown version byte 0x31" today. The new message keeps that and adds that Visual FoxPro writes this byte but header length 100 does not fit that format, so the reader knows which number to doubt. The order of the tests matters here: 0x31 is also the digit 1, so a text file starting with "1,Smith" must be described as text, and the text test therefore comes first.

I considered replacing the sentence outright with "a text file" or "an empty header". I prefer to append, because the existing wording stays as the start of the message, and anything that searches for it still finds it. `TTableChecker` and `TTableHandle` both take the returned string from `Refusal`, so they get the longer text without any change. When the bytes match none of the three cases, nothing is appended.

The read itself has a separate weakness. `ReadAt` returns how many bytes arrived, and a short read is not an error, yet the present call ignores the result. The size check just before it covers a file that is already short, but another process can truncate the file between the two calls. The bytes that never arrived would then be judged as if they were contents, and with the new wording the message could even claim that the file is all zero. Returning an empty string in that case gives the same answer as the size check, and the engine reports whatever it finds when it opens the file.

There are limits I accept. The text stops at the first byte outside 0x20 to 0x7E, so a tab or line break ends it and no control character reaches a terminal. A file that starts with a byte order mark, or text in a two-byte encoding, gets the plain message as today. A quotation mark in the contents appears unescaped inside the quoted text, which is slightly untidy but still readable. The comment about 0x31 and 0x32 falling through also has to mention the explanation they now receive.

Tests should pin down the full message for a text file, for 32 zero bytes, and for 0x31 with an unsuitable header length. One more should use a text file starting with the digit 1, to fix the order of the tests. An unknown byte followed by ordinary binary header bytes should still give exactly the old message. The short read depends on timing between two processes, so I would check that branch by reading the code.

@@ -2,7 +2,8 @@
  * Names table formats from the version byte and decides, before the engine opens a file, whether
  * the tools refuse it. Refusal reads the first 32 bytes and, for the version bytes FoxPro shares
  * with the engine, asks FoxProLayout whether the header length fits FoxPro's 32-byte descriptor
- * layout.
+ * layout. A file refused for an unknown version byte is described further when those bytes show
+ * what it is: text, zeros, or a Visual FoxPro byte with a header length that is not FoxPro's.
  */
 #include "tools/TTableFormat.h"
 
@@ -20,6 +21,40 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%02X", value);
   return buf;
+}
+
+// The run of printable ASCII characters that |bytes| begin with.
+std::string LeadingText(const uint8_t* bytes, size_t count) {
+  std::string text;
+  while (text.size() < count) {
+    const uint8_t c = bytes[text.size()];
+    if (c < 0x20 || c > 0x7E) break;
+    text += static_cast<char>(c);
+  }
+  return text;
+}
+
+bool AllZero(const uint8_t* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (bytes[i] != 0) return false;
+  }
+  return true;
+}
+
+// What the first bytes of a file with an unknown version byte show about it, worded to follow the
+// refusal; empty when they show nothing.
+std::string Evidence(const uint8_t* prefix, size_t count) {
+  // Bytes 1 to 3 of a table are the year, month and day of its last update.  A month is never as
+  // high as a printable character, so three of those at the start are not a table's header.
+  const std::string text = LeadingText(prefix, count);
+  if (text.size() >= 3) return "; the file starts with the text \"" + text + "\"";
+  if (AllZero(prefix, count))
+    return "; the first " + std::to_string(count) + " bytes of the file are all zero";
+  // With a header length of FoxPro's layout these two are refused before they get here.
+  if (prefix[0] == 0x31 || prefix[0] == 0x32)
+    return "; Visual FoxPro writes this byte, but header length " +
+           std::to_string(LoadUInt16(prefix + 8)) + " does not fit that format";
+  return "";
 }
 
 }  // namespace
@@ -64,14 +99,17 @@
     size = file.Size();
     // Files too short for the prefix, or that cannot be opened, are left for the engine to report.
     if (size < static_cast<int64_t>(sizeof prefix)) return "";
-    file.ReadAt(0, prefix, sizeof prefix);
+    // So is a file that another process cuts short after Size: the bytes that did not arrive say
+    // nothing about its format.
+    if (file.ReadAt(0, prefix, sizeof prefix) < sizeof prefix) return "";
   } catch (const Exception&) {
     return "";  // the engine reports what is wrong with the file
   }
   const uint8_t version = prefix[0];
   const std::string byte = " (version byte " + Hex(version) + ")";
   // These come before IsKnownVersion so that bytes the engine accepts can still be refused; 0x31
-  // and 0x32 without FoxPro's layout fall through to it.
+  // and 0x32 without FoxPro's layout fall through to it, and Evidence explains them when they are
+  // refused there.
   if ((version == 0x30 || version == 0x31 || version == 0x32) && FoxProLayout(prefix, size))
     return "a Visual FoxPro table" + byte + ": selvdbf reads dBase tables only";
   if (version == 0xF5 && FoxProLayout(prefix, size))
@@ -79,6 +117,7 @@
   if (version == 0x02 || version == 0xFB)
     return "a FoxBASE table" + byte + ": selvdbf reads dBase tables only";
   if (!TDbfFile::IsKnownVersion(version))
-    return "not a dBase table: unknown version byte " + Hex(version);
+    return "not a dBase table: unknown version byte " + Hex(version) +
+           Evidence(prefix, sizeof prefix);
   return "";
 }
